When an account's shell prints something instead of starting SFTP, the user is shown its first visible line without terminal control sequences. Some of these sequences are removed only in part today, so stray characters remain. A character set selection such as ESC ( B leaves a "B", a window title set with ESC k leaves the title text, device control strings leave their contents, and a colour code broken off by another ESC leaves the tail of the second one. Remove these completely when they are complete on the line, without losing the message behind a string that never ends.

`skipEscape` knows three shapes: CSI after `[`, OSC after `]`, and otherwise ESC plus exactly one more byte. The third shape is too short for several sequences that login scripts commonly print. Whatever the function does not skip counts as text, so the rest of such a sequence ends up in the message that the user reads.

The most likely case is the attribute reset that many terminal descriptions define as ESC ( B followed by ESC [ m. For the line ESC ( B ESC [ m Welcome, written here with spaces only for legibility, the present code skips ESC and `(`, keeps the `B`, skips the CSI sequence and ends up with "BWelcome". A line that holds only this reset is worse, because it looks as if it contained the visible text "B". `firstPrintedLine` promises the first line with visible text, so that lone "B" can be quoted in place of the real message on the next line.

The same fallback mishandles strings that a terminal consumes without printing. With ESC k bash ESC \ Welcome, a common way to set a window title inside a terminal multiplexer, only ESC and `k` are skipped at the start and ESC and `\` at the end, which leaves "bashWelcome". DCS, SOS, PM and APC strings have the same form with a different opening byte, so their contents leak in the same way. Finally, the CSI loop accepts any byte from `@` to `~` as the final byte, and `[` lies in that range. In ESC [ 31 ESC [ 0 m Hi, the first sequence therefore ends at the second `[`, and "0mHi" is shown.

For character set selections I follow the general structure of escape sequences: ESC, then any number of intermediate bytes from space to `/`, then one final byte from `0` to `~`. Listing `(` and `)` would be shorter, but it would miss relatives such as ESC % G and ESC # 8, which fail for the same reason. If something other than a valid final byte follows the intermediates, I return its position and do not swallow it. It may be another ESC or the first byte of a UTF-8 character, and either must be handled on its own. The comparisons reject UTF-8 bytes whether `char` is signed or not. Without intermediates the result is still ESC plus one byte, so ESC = and similar pairs behave as before.

For the strings, the search for the terminator is already written inside the OSC branch, so I move it into `controlStringEnd` and let both kinds use it. BEL ends only an OSC string, hence the `bellEnds` parameter. The function returns -1 when there is no terminator, because the two callers need different answers in that case. An unterminated OSC goes on swallowing the rest of the bytes, exactly as its loop does now.

For the newly recognised strings I choose the opposite answer. If no ESC \ follows, only the two opening bytes are skipped, which is what happens today. Swallowing the rest would turn a stray ESC X in front of "This account is currently not available." into an empty text, and hiding the reason is worse than showing a few odd characters. The drawback is that a string whose terminator comes on a later line still leaks its contents, because the function is probably given one line at a time. I accept that, since it is no worse than now.

In the CSI loop, an ESC now ends the broken sequence and the function returns the position of that ESC, so that the next call can treat it as the start of a new sequence. The example above then gives "Hi". This cannot loop forever, because the returned position is always past the ESC where the call began. Failed terminator searches do rescan bytes, so many unterminated openers cost quadratic time in the length of the input. That length is probably capped by the caller, which I should check.

One consequence deserves attention: a stray ESC followed by a space and a word now loses the first letter of the word, because space is an intermediate byte. A terminal reads it the same way, so I keep the rule uniform.

Tests should go through `firstPrintedLine`, which the SFTP transport calls with its buffer and the channel state. They should pin "Welcome" for both the reset and the title example, "Hi" for the broken colour code, and the second line when the first holds only the reset. They should also cover an unterminated ESC X whose following text survives, an OSC title ended by BEL and by ESC \, and an accented letter directly after ESC (, which must stay whole.

@@ -12,8 +12,29 @@
 constexpr char escape = '\x1b';
 constexpr char bell = '\x07';
 
-// Skips an escape sequence starting at `at` (an ESC): CSI ("ESC [" ... a final byte from '@' to '~'), OSC
-// ("ESC ]" ... BEL or "ESC \"), or ESC and one more byte. Returns the position after it.
+// Whether ESC and this byte open a string that a terminal takes in without printing it and that only "ESC \" ends:
+// DCS ('P'), SOS ('X'), PM ('^'), APC ('_') or the window title of a terminal multiplexer ('k').
+bool opensControlString(char kind)
+{
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_' || kind == 'k';
+}
+
+// The position after the end of a control string whose contents start at `from`: after "ESC \", or after BEL where
+// that ends it too. -1 if it does not end in these bytes.
+qsizetype controlStringEnd(const QByteArray &bytes, qsizetype from, bool bellEnds)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bellEnds && bytes[at] == bell)
+            return at + 1;
+        if (bytes[at] == escape && at + 1 < bytes.size() && bytes[at + 1] == '\\')
+            return at + 2;
+    }
+    return -1;
+}
+
+// Skips an escape sequence starting at `at` (an ESC): CSI ("ESC [" ... a final byte from '@' to '~', or broken off
+// by another ESC), OSC ("ESC ]" ... BEL or "ESC \"), another control string ("ESC P" ... "ESC \"), or ESC, any
+// intermediate bytes from ' ' to '/' and one more byte ("ESC ( B"). Returns the position after it.
 qsizetype skipEscape(const QByteArray &bytes, qsizetype at)
 {
     qsizetype next = at + 1;
@@ -21,20 +42,28 @@
         return next;
     if (bytes[next] == '[') {
         for (++next; next < bytes.size(); ++next) {
+            if (bytes[next] == escape)
+                return next;
             if (bytes[next] >= '@' && bytes[next] <= '~')
                 return next + 1;
         }
         return next;
     }
     if (bytes[next] == ']') {
-        for (++next; next < bytes.size(); ++next) {
-            if (bytes[next] == bell)
-                return next + 1;
-            if (bytes[next] == escape && next + 1 < bytes.size() && bytes[next + 1] == '\\')
-                return next + 2;
-        }
+        const qsizetype end = controlStringEnd(bytes, next + 1, true);
+        return end >= 0 ? end : bytes.size();
+    }
+    if (opensControlString(bytes[next])) {
+        // Without an end it may be a stray ESC: what follows is shown rather than lost.
+        const qsizetype end = controlStringEnd(bytes, next + 1, false);
+        return end >= 0 ? end : next + 1;
+    }
+    const qsizetype afterEscape = next;
+    while (next < bytes.size() && bytes[next] >= ' ' && bytes[next] <= '/')
+        ++next;
+    // After intermediate bytes, a byte that cannot end the sequence is not part of it.
+    if (next > afterEscape && (next >= bytes.size() || bytes[next] < '0' || bytes[next] > '~'))
         return next;
-    }
     return next + 1;
 }
 
